The AsmProgram tests build first-model programs only, so nothing here checks the x64 references that the second model adds. Cover how 64-bit addresses, relative operands with 1, 2 or 4 tail bytes, and 32-bit offsets from their own place or from the last origin encode. Also check that second-model emission refuses a missing label, and that a first-model program refuses 64-bit, tailed and AArch64 references. Stored patches depend on these encodings.

AsmProgram takes a ProgramModel as its second constructor argument, and the default is kFirst. The tests here construct programs from the kind alone, as EncodeRefusesUnnumberedLabels does with EXE_WIN_32_X86, so they stay in the first model. The emitters for the second model, EmitAbs64, EmitRel32Tail, EmitAarch64 and EmitRel32From, are therefore not exercised. If Encode swapped OP_PCREL32 and OP_ORIGIN_REL32, or if it picked the wrong op for a tail, these tests would still pass. Ops are stored in patches, so such a mistake would probably surface only when an image fails to reassemble.

I want one encoding test that puts the x64 forms in a single program and compares whole arrays, in the style of the existing checks on rel32_rvas. One program per form would be simpler to read, but it would miss the point that the forms share two label maps. A 64-bit address uses the abs32 map, while tailed operands and both kinds of offset use the rel32 map. Mixing them shows that each index lands in the right array and in emission order. I stop at Encode and do not assemble, because the subject is the translation to ops and indexes, and the assembled bytes belong to EncodedProgram.

The rvas should not be emitted in ascending order, otherwise an index that merely follows emission would look correct. With EmitAbs64 on 0x3000 and then on 0x2000, numbering by rva gives the indexes 1 and 0. For the rel32 map, the targets 0x1800, 0x1400, 0x1800, 0x1400 and 0x1C00 give 1, 0, 1, 0 and 2. The tails 1, 2 and 4 must become OP_REL32_TAIL1, OP_REL32_TAIL2 and OP_REL32_TAIL4. EmitRel32From with false must become OP_PCREL32, and with true it must become OP_ORIGIN_REL32. I also check that the encoded program reports kSecond, because a reader needs the right model to accept these ops.

Rejection needs a test of its own with two programs. In a first-model program, EmitAbs64, EmitRel32Tail and EmitAarch64 get valid labels, so the model is the only reason for them to return false. For example, EmitAbs64 on the label for 0x2000 returns false there, whereas the same kind of call succeeds in the second model. In a second-model program the labels are null, so the label is the only reason. Both programs must end with an instruction_count of 0, which catches an emitter that returns false after it has already appended something.

I leave EmitRel32From out of the first-model half, because its header comment calls it second model but does not state the false result as plainly as the comment on the other three does. I also leave AArch64 out of the encoding test, since its reference types and templates have rules of their own and deserve a program of that kind. No production code has to change, because the header already declares everything these tests call.

@@ -171,6 +171,29 @@
   EXPECT_EQ((U32s{0x1010}), ToVector(encoded->rel32_rvas()));
 }
 
+TEST(AsmProgramTest, SecondModelX64ReferencesEncodeByForm) {
+  AsmProgram program(EXE_WIN_32_X64, ProgramModel::kSecond);
+  ASSERT_TRUE(program.EmitOrigin(0x1000));
+  ASSERT_TRUE(program.EmitAbs64(program.Abs32Label(0x3000)));
+  ASSERT_TRUE(program.EmitAbs64(program.Abs32Label(0x2000)));
+  ASSERT_TRUE(program.EmitRel32Tail(1, program.Rel32Label(0x1800)));
+  ASSERT_TRUE(program.EmitRel32Tail(2, program.Rel32Label(0x1400)));
+  ASSERT_TRUE(program.EmitRel32Tail(4, program.Rel32Label(0x1800)));
+  ASSERT_TRUE(program.EmitRel32From(false, program.Rel32Label(0x1400)));
+  ASSERT_TRUE(program.EmitRel32From(true, program.Rel32Label(0x1C00)));
+  program.AssignDefaultIndexes();
+
+  std::unique_ptr<EncodedProgram> encoded = program.Encode();
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded->model() == ProgramModel::kSecond);
+  EXPECT_EQ((U32s{OP_ORIGIN, OP_ABS64, OP_ABS64, OP_REL32_TAIL1, OP_REL32_TAIL2, OP_REL32_TAIL4,
+                  OP_PCREL32, OP_ORIGIN_REL32}),
+            ToVector(encoded->ops()));
+  // 64-bit addresses share the abs32 map; every relative form shares the rel32 map.
+  EXPECT_EQ((U32s{1, 0}), ToVector(encoded->abs32_indexes()));
+  EXPECT_EQ((U32s{1, 0, 1, 0, 2}), ToVector(encoded->rel32_indexes()));
+}
+
 TEST(AsmProgramTest, EncodeRefusesUnnumberedLabels) {
   AsmProgram program(EXE_WIN_32_X86);
   ASSERT_TRUE(program.EmitAbs32(program.Abs32Label(0x2000)));
@@ -188,6 +211,22 @@
   // Rejected calls append nothing and do not set failed(), so the program stays usable afterwards.
   EXPECT_EQ(0u, program.instruction_count());
   EXPECT_FALSE(program.failed());
+}
+
+TEST(AsmProgramTest, SecondModelEmissionNeedsTheModelAndALabel) {
+  // The labels are valid here, so only the model can be the reason for the refusal.
+  AsmProgram first(EXE_WIN_32_X64);
+  EXPECT_FALSE(first.EmitAbs64(first.Abs32Label(0x2000)));
+  EXPECT_FALSE(first.EmitRel32Tail(1, first.Rel32Label(0x1010)));
+  EXPECT_FALSE(first.EmitAarch64(0, 0, first.Rel32Label(0x1010)));
+  EXPECT_EQ(0u, first.instruction_count());
+
+  AsmProgram second(EXE_WIN_32_X64, ProgramModel::kSecond);
+  EXPECT_FALSE(second.EmitAbs64(nullptr));
+  EXPECT_FALSE(second.EmitRel32Tail(1, nullptr));
+  EXPECT_FALSE(second.EmitAarch64(0, 0, nullptr));
+  EXPECT_FALSE(second.EmitRel32From(false, nullptr));
+  EXPECT_EQ(0u, second.instruction_count());
 }
 
 // A small Thumb/ARM image whose branches target three places: X (6 uses),
